Mipmapped textures with 16-bit texels only get a properly built mip level when the level above is exactly twice its size in both directions. For any other size, such as 5 x 1 reduced to 2 x 1 or 2 x 1 reduced to 1 x 1, the level keeps whatever its locked memory held, so a reduced drawing can sample meaningless values. Please fill these levels for 16-bit texels too, each texel being the average of the area it covers, rounded down. Levels that are exact halves, and those of 32-bit and 8-bit textures, must stay as they are.

When a mip level is built, the code has two ways to fill it from the source level. If both sides of the source are exactly twice those of the destination, HalveLevel averages the texels. Otherwise the level is stretched, but only when bpp is 4 or 1. A two-byte texel whose sizes do not halve exactly matches neither branch, so nothing writes to dst and the level stays as it was locked.

This is a real case, because HalveLevel has a branch of its own for bpp == 2, and one of the texture kinds is a single 16-bit channel. Two-byte textures are therefore meant to have mip levels, and only the sizes decide whether they get them. The old comment says as much: other texel sizes are left as locked.

The condition also fails more often than odd content sizes suggest. A side cannot go below 1, so a texture that is not square reaches a level where one side is still halving while the other stays at 1. A 64 x 32 texture halves cleanly down to 2 x 1, but the step to 1 x 1 fails the height comparison, since 1 * 2 is not 1. If each level is built from the one above it, as is probably the case here, one unwritten level also spoils the levels after it.

The first idea is to send two-byte texels to one of the existing stretch routines. StretchBitmap8 would treat the two bytes of a texel as separate pixels and blend low bytes with high bytes, which gives nonsense for a 16-bit value. StretchBitmap32 would read two texels as one pixel and blend them byte by byte, so carries between the low and high byte would be lost. The imaging header also offers a 24-bit stretch, but nothing for 16 bits, so the averaging has to be written next to HalveLevel.

I choose an average weighted by area rather than a bilinear sample. HalveLevel already averages a box, and a weighted box is the same idea when the sides do not divide evenly. On a side of srcSide texels reduced to dstSide, I measure positions in units of 1 / dstSide of a source texel. Source texel i then spans i * dstSide to (i + 1) * dstSide, and destination texel at spans at * srcSide to (at + 1) * srcSide. The overlap of the two spans is an integer weight, and the weights of one destination texel always add up to srcSide.

Take a 5 x 1 level holding 100, 200, 300, 400 and 500, reduced to 2 x 1. Today neither branch runs and both destination texels keep what was in the locked rows. With the weighted average, the first texel has weights 2, 2 and 1, so it becomes (200 + 400 + 300) / 5 = 180. The second has weights 1, 2 and 2 and becomes (300 + 800 + 1000) / 5 = 420. The middle source texel is shared equally, which a plain pairing of columns would not do. For 2 x 1 holding 1000 and 1003, the single texel of the next level becomes 2003 / 2, rounded down to 1001.

I do the work in two steps for each destination row. The source rows it covers are first summed, with their weights, into one value per source column, and those column sums are then combined across. This avoids visiting the full two-dimensional box for every texel and needs one buffer as wide as the source. The buffer is a std::vector, so I include that header directly.

The arithmetic has to be 64-bit. The total weight is the source width times the source height, and it multiplies values of up to 65535, which overflows 32 bits for quite ordinary sizes. Bitmap memory is limited to below 2 GiB, so the 64-bit sum has ample room. Dividing once at the end keeps the result exact before rounding down, so a level filled with 65535 stays at 65535. The loop over i begins at the source texel containing the start of the span and stops before its end, so it never reads past the last row or column. A side that stays at 1 simply has one weight of 1.

The exact-half test stays first, so two-byte levels that halve cleanly still go through HalveLevel, and the bpp 4 and 1 branch keeps its stretch routines. The new branch comes after both. Two comments need to follow: the one in HalveLevel should say where the other sizes of two-byte texels go, and the one above the choice should describe the third way.

A test should make a mipmapped texture with two-byte texels and read its levels after the content is loaded. A width of 5 with a height of 1 pins the weights through 180 and 420, a 2 x 1 level pins the rounding, and a constant level of 65535 pins the range. A size that halves exactly, such as 4 x 4 to 2 x 2, should be included to show that its values do not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/threads/kpThreads2.h"
 #include "gpu/shaders/ShaderSources.h"
@@ -34,7 +35,8 @@
     const uint8_t* b = src->Row(2 * y + 1);
     uint8_t* out = dst->Row(y);
     // A two-byte texel is averaged as one 16-bit value, not as two bytes, so a source row holds 4
-    // bytes for each destination texel; src must be exactly twice dst in each side.
+    // bytes for each destination texel; src must be exactly twice dst in each side. Two-byte levels
+    // of other sizes go to ReduceLevel16.
     if (bpp == 2) {
       for (int32_t x = 0; x < dst->Width(); ++x) {
         uint16_t t[4];
@@ -58,6 +60,44 @@
         // back into a byte.
         out[bpp * x + c] = static_cast<uint8_t>((a[i] + a[i + bpp] + b[i] + b[i + bpp]) >> 2);
       }
+  }
+}
+
+// How much of source texel i the destination texel at covers, on a side of
+// srcSide texels reduced to dstSide. The unit is 1 / dstSide of a source
+// texel, so the parts of one destination texel add up to srcSide.
+int64_t CoveredPart(int64_t i, int64_t at, int64_t srcSide, int64_t dstSide) noexcept {
+  return std::min((i + 1) * dstSide, (at + 1) * srcSide) - std::max(i * dstSide, at * srcSide);
+}
+
+// Each two-byte texel of dst the average of the area of src it covers, as one
+// 16-bit value, rounded down. For sides that are not exact halves: 5 texels
+// reduced to 2 are weighted 2, 2, 1 and 1, 2, 2.
+void ReduceLevel16(TSysBitmap* dst, TSysBitmap* src) {
+  const int64_t srcW = src->Width(), srcH = src->Height();
+  const int64_t dstW = dst->Width(), dstH = dst->Height();
+  // The weighted sum of the covered rows, one for each source column.
+  std::vector<int64_t> columns(static_cast<std::size_t>(srcW));
+  for (int64_t y = 0; y < dstH; ++y) {
+    std::fill(columns.begin(), columns.end(), int64_t{0});
+    for (int64_t i = y * srcH / dstH; i * dstH < (y + 1) * srcH; ++i) {
+      const int64_t part = CoveredPart(i, y, srcH, dstH);
+      const uint8_t* row = src->Row(static_cast<int32_t>(i));
+      for (int64_t x = 0; x < srcW; ++x) {
+        uint16_t t;
+        std::memcpy(&t, row + 2 * x, 2);
+        columns[static_cast<std::size_t>(x)] += part * t;
+      }
+    }
+    uint8_t* out = dst->Row(static_cast<int32_t>(y));
+    for (int64_t x = 0; x < dstW; ++x) {
+      int64_t sum = 0;
+      for (int64_t i = x * srcW / dstW; i * dstW < (x + 1) * srcW; ++i)
+        sum += CoveredPart(i, x, srcW, dstW) * columns[static_cast<std::size_t>(i)];
+      // The weights of both directions together add up to srcW * srcH.
+      const auto mean = static_cast<uint16_t>(sum / (srcW * srcH));
+      std::memcpy(out + 2 * x, &mean, 2);
+    }
   }
 }
 
@@ -273,8 +313,9 @@
       TSysBitmap* src = AsSysBitmap(locks.back().Get());
       if (dst && src && dst->BytesPerPixel() == src->BytesPerPixel()) {
         int32_t bpp = dst->BytesPerPixel();
-        // An exact half uses the box average, while odd sizes such as 301 to 150 are stretched,
-        // and only for 4- or 1-byte texels; other texel sizes are left as locked.
+        // An exact half uses the box average. Other sizes, such as 301 to 150 or a side that stays
+        // at 1, are stretched for 4- or 1-byte texels and averaged by covered area for 2-byte
+        // texels; other texel sizes are left as locked.
         if (dst->Width() * 2 == src->Width() && dst->Height() * 2 == src->Height()) {
           HalveLevel(dst, src);
         } else if (bpp == 4 || bpp == 1) {
@@ -285,6 +326,9 @@
             StretchBitmap32(to, from);
           else
             StretchBitmap8(to, from);
+        } else if (bpp == 2) {
+          // The stretch routines blend byte by byte, which would tear a 16-bit value apart.
+          ReduceLevel16(dst, src);
         }
       }
     }
